The steps that end a child process are written out several times in PTYTask. The destructor and stop() carry the same kill, reader shutdown and reap sequence. A launch whose pseudo-terminal setup fails has its own version, with its own descriptor closing. reap() and wait() each interpret the result of waitpid separately. A future correction to one copy can easily miss another, and a mistake here means a signal to the wrong process or a zombie. Please have these paths share one sequence and one reading of waitpid. Exit statuses, error codes and messages must stay as they are.

The destructor and stop() contain the same five lines: kill the child if `m_pid > 0 && !m_reaped`, call shutdownReader(), then call reap() under the same condition. The destructor differs only in calling loggingStop() afterwards. Nothing in that sequence is special to destruction, so the destructor can call stop() and then close the log.

The third copy is the failure branch of launchWithPath, taken when TIOCPKT or eventfd fails. It kills by raw pid, closes wakeFd and master by hand, sets m_pid and m_reaped just so that reap() can work, and finally resets m_pid to -1. It has to do all this because the object does not own the child or the descriptors yet: m_fd, m_wakeFd and m_pid are assigned only further down. If the object takes ownership first, the failure branch becomes stop(), the reset of m_pid and the error return.

Taking ownership earlier puts a mutex lock and several assignments between the failing call and the use of errno, so I save errno immediately, the way the fork already does with forkErrno. I also keep the order of the two checks, ioctl first and wakeFd second. If both calls fail, the reported code is still the one from ioctl, and if only eventfd fails, a successful ioctl normally leaves its errno alone. The message text is unchanged.

The fourth duplication is in reading waitpid. reap() polls with WNOHANG and decides between "ended", "not our child" and "still running", and wait() makes the same WNOHANG call and the same decision. reap() can therefore call wait() on each turn of its loop and leave once m_reaped is set. The 200 turns, the one millisecond sleep and the detached thread for a child that takes too long all stay in reap(), since they are about patience and not about interpreting the result.

The condition must not simply disappear from the callers of reap(). A task that was never launched has m_pid at -1 and m_reaped false. wait() returns early for it without setting m_reaped, so an unguarded reap() would sleep through all 200 turns and then start a thread calling waitpid with -1, which waits for any child of the process. I therefore put the check at the top of reap() itself, where stop() and the destructor both benefit from it. deliverEnd can drop its condition entirely, because wait() already returns the stored status when m_pid is negative or the child is reaped, and fork never gives the parent a pid of 0.

Take a child with pid 4242 that has exited with code 3 when stop() runs. In the present reap(), waitpid returns 4242 with a raw status of 768, and m_status becomes 768 with m_reaped true. With the shared version, wait() gets the same 4242 and 768, stores the same two values, and reap() returns on its first turn. If waitpid returns 0, m_reaped stays false and the loop sleeps and tries again. If it returns -1 with ECHILD, m_reaped becomes true and m_status keeps its previous value, as today. An interrupted call is now repeated at once instead of after the sleep, which makes no practical difference to the outcome.

Now take a launch where eventfd fails with EMFILE, which is 24 on Linux, while the ioctl succeeds. Today the branch kills 4242, closes master, reaps, sets m_pid to -1 and returns code 24. Afterwards setupErrno holds 24, m_fd is master and m_wakeFd is -1, stop() does the killing, closing and reaping, and the caller gets code 24 with m_pid at -1. The m_tty assignment stays after the failure return, so a failed launch still does not touch it.

This relies on shutdownReader() closing m_fd and m_wakeFd, skipping a negative descriptor, and coping with a reader thread that was never started. The destructor already calls it unconditionally, even for a task that was never launched, so this probably holds, but I will check it. stop() will use sendSignal(SIGKILL) instead of a raw kill. The tests already send SIGTERM to a reaped task and expect nothing to be sent, so that function has the guard I need.

Because m_fd is published slightly earlier, a writer on another thread could briefly reach the descriptor of a launch that is about to fail. Its bytes would go to a child that is being killed, so they are lost just as they would be without a child. On a successful launch, packet mode is already on before m_fd is set, so the reader's view of the stream does not change.

I considered a separate helper for the "child is alive" condition, but it would leave the repeated sequences in place and only shorten them. Tests should pin down that destroying or stopping a never-launched task returns promptly, that stopping twice is harmless, that stopping a running child leaves SIGKILL in status() and reaped() true, and that a normal exit code survives a later stop(). The setup failure is harder to provoke, though a lowered descriptor limit could reach it.

@@ -193,11 +193,7 @@
 
 PTYTask::~PTYTask()
 {
-    if (m_pid > 0 && !m_reaped)
-        ::kill(m_pid, SIGKILL);
-    shutdownReader();
-    if (m_pid > 0 && !m_reaped)
-        reap();
+    stop();
     loggingStop();
 }
 
@@ -274,21 +270,11 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     int one = 1;
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (::ioctl(master, TIOCPKT, &one) < 0 || wakeFd < 0) {
-        const int err = errno;
-        ::kill(pid, SIGKILL);
-        if (wakeFd >= 0)
-            ::close(wakeFd);
-        ::close(master);
-        m_pid = pid;
-        m_reaped = false;
-        reap();
-        m_pid = -1;
-        return errnoError(err, QStringLiteral("Cannot set up the pseudo-terminal of %1").arg(path));
-    }
-    char name[128];
-    m_tty = ::ptsname_r(master, name, sizeof name) == 0 ? QString::fromLocal8Bit(name) : QString();
-
+    const bool ready = ::ioctl(master, TIOCPKT, &one) >= 0 && wakeFd >= 0;
+    const int setupErrno = errno;
+
+    // The child and the descriptors belong to the task from here on, so
+    // stop() ends a half-made launch like any other.
     {
         std::lock_guard<std::mutex> lock(m_writeMutex);
         m_fd = master;
@@ -297,6 +283,13 @@
     }
     m_pid = pid;
     m_reaped = false;
+    if (!ready) {
+        stop();
+        m_pid = -1;
+        return errnoError(setupErrno, QStringLiteral("Cannot set up the pseudo-terminal of %1").arg(path));
+    }
+    char name[128];
+    m_tty = ::ptsname_r(master, name, sizeof name) == 0 ? QString::fromLocal8Bit(name) : QString();
     m_status = 0;
     m_endReported = false;
     m_stopping = false;
@@ -445,8 +438,7 @@
         return;
     m_endReported = true;
     deliver(true); // all the output comes before its end
-    if (m_pid > 0 && !m_reaped)
-        wait();
+    wait();
     brokenPipe();
 }
 
@@ -628,11 +620,9 @@
 
 void PTYTask::stop()
 {
-    if (m_pid > 0 && !m_reaped)
-        ::kill(m_pid, SIGKILL);
+    sendSignal(SIGKILL);
     shutdownReader();
-    if (m_pid > 0 && !m_reaped)
-        reap();
+    reap();
 }
 
 void PTYTask::shutdownReader()
@@ -666,20 +656,14 @@
 
 void PTYTask::reap()
 {
+    if (m_pid <= 0 || m_reaped)
+        return; // no child to wait for
     // A killed child ends at once; give it a short while, then leave the
     // wait to a thread of its own rather than block the main thread.
     for (int i = 0; i < 200; ++i) {
-        int st = 0;
-        const pid_t r = ::waitpid(m_pid, &st, WNOHANG);
-        if (r == m_pid) {
-            m_status = st;
-            m_reaped = true;
+        wait();
+        if (m_reaped)
             return;
-        }
-        if (r < 0 && errno != EINTR) {
-            m_reaped = true; // not our child any more
-            return;
-        }
         struct timespec ms = {0, 1000000};
         nanosleep(&ms, nullptr);
     }
@@ -701,12 +685,10 @@
     do {
         r = ::waitpid(m_pid, &st, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r == m_pid) {
+    if (r == m_pid)
         m_status = st;
-        m_reaped = true;
-    } else if (r < 0) {
-        m_reaped = true;
-    }
+    // 0: still running. An error: not our child any more.
+    m_reaped = r != 0;
     return m_status;
 }
 
